The tariff register loses the user's place when the list changes. If the list is sorted by a column, then adding or correcting a tariff, or switching the filter, puts the rows back in the order they were read, although that column remains the sort column. Correcting one tariff also rereads the whole list. A tariff whose deletion fails vanishes from the list although it still exists. Keep the chosen sort in those cases, let a correction refresh only its own row where possible, and keep the row when a deletion fails. Columns and texts stay as they are.

LoadLVData clears the list and adds each tariff in the order in which SelectWhere returns it. No ordering is requested there, and nothing in the function looks at the sort column. TListView keeps that column in its tag, and its clear function is documented to leave the sort column in place. After a plain LoadLVData the list therefore still claims to be sorted by a column while its rows are in load order.

Three paths end in exactly that state: acDodajExecute after OK, acPoprawExecute after OK, and the handler of cbFilter in FormCreate. The frame's own Refresh is documented to keep each list's selected position and sort, so the button wired to Refresh should not suffer from this. The gap is in the reloads that this form starts itself.

Take three tariffs that are read in the order 3, 1, 2 by their Numer. The user sorts by Numer and sees 1, 2, 3, then corrects only the name of number 2. At present the list is refilled as 3, 1, 2, with number 2 selected in the last row and the tag still pointing at Numer. With the sort restored the rows are 1, 2, 3 again. If the user instead changes number 2 to 5, the order becomes 1, 3, 5 and the corrected tariff is selected in the last row.

The frame already offers sortList, which sorts lvMain by its tag and reports a value of the wrong type by itself. I want a small helper that calls it only when the tag is not negative, because -1 stands for the order in which the rows were loaded and there is nothing to restore then. Calling sortRows directly would force me to choose the sort kind and to handle SortConversionError here, which the frame already does.

I considered putting the sort at the end of LoadLVData, so that no caller could forget it. Refresh also reloads through the owner and restores the sort afterwards, so that path would sort twice, and a conversion problem would probably be reported twice. Sorting after the three reloads that lack it keeps LoadLVData a pure fill and leaves Refresh as it is.

A correction does not need a full reload at all. The editor is documented to show the kind of an existing tariff without letting it change, so the tariff still belongs to the kind that is listed, and only its own cells can differ. Deleting already treats the other rows as not worth reading again, and correcting can follow the same rule. After OK I read the one record with SelectById, write its texts into its row and replace its entry in m_records.

The entry in m_records matters as much as the visible cells. According to the file comment, "&Wybierz" copies the selected record into m_selected, and the order editors then take the key, the name or the whole record from selectedTariff. If only the cells changed, the picker would show the new amounts and hand over the old ones. Both therefore have to be updated together in the same branch.

SelectById returns a record whose key is 0 when the tariff is gone, and also when the read fails. These two cases cannot be told apart from the result, so in both I fall back to LoadLVData, which is what happens today after every correction. The same fallback covers a row that can no longer be found by its key. That lookup has to happen after the editor closes, because the frame can reload automatically and the row number from before may then be stale.

The pointer returned by recordAt has the same weakness, since a reload while the editor is open destroys the entry it points to. The present code copies the key for a related reason. I also need the connection, so I take it from the record before the editor opens. The Connection belongs to the host and not to the record, so the reference stays good even if m_records is refilled.

Writing a single row raises the question of which text belongs in which column. Today that knowledge is spread out: the constructor lists captions and widths, then repeats the numeric captions, and LoadLVData lists the cell texts in the matching order. An update of one row would add another list that has to agree with these. The pairing is also not obvious from the names, because KWOTA_ZA_KM is shown under "Kwota za tonę" while KWOTA_ZA_KM_LAD is the amount per laden kilometre.

So I describe each column once, with its caption, its width, whether it holds numbers and a function that gives its text from a tariff. The constructor, the fill and the row update all read this table. The captions, widths, order and number format are taken over unchanged, and "Nazwa stawki" remains the only column that is not numeric. The table stays local to this source file, because no caller needs it.

Deletion has a separate fault with the same effect of a list that misleads. Delete returns false after a failure that it has already shown and logged, but acUsunExecute ignores the result and removes the row anyway. If a tariff cannot be deleted, for example because the database refuses it, the user sees the message and then sees the row disappear until the next reload. Returning when Delete gives false keeps the row, its record and the selection, and no second message is needed.

The present removeRow copies the texts and keys of the remaining rows, clears the list and adds them again. TListView has deleteItem for this purpose, which removes one row and moves the later ones up. With rows 0, 1 and 2, deleting row 1 leaves the old rows 0 and 2 as the new rows 0 and 1 either way. The key must still be read for the erase before the row goes. I also keep the explicit setSelectedIndex(-1), because a view may move its current row to a neighbour, and today no row is selected after a deletion.

Tests should pin the order after a correction, an addition and a filter change with Numer as the sort column, and also the load order when the tag is -1. Another test should correct a tariff, choose it and check that selectedTariff carries the new values. A failed deletion should leave the row count and the selected row unchanged. After an addition the list is still reread in full and no row is selected, because the editor does not give back the key of the new tariff.

@@ -2,8 +2,10 @@
  * Lists the tariff rates of the kind chosen in the filter, carriers' or own, and also serves as a
  * tariff picker. LoadLVData fills the list and m_records together, so recordAt can turn a selected
  * row into its full record by the row's key. Every action that needs a record goes through
- * recordAt and does nothing when there is none. Adding and editing use TfrmAddEditStawkiTaryfowe
- * and reload on OK, while deleting removes the record and then only its row. "&Wybierz" copies the
+ * recordAt and does nothing when there is none. Adding and editing use TfrmAddEditStawkiTaryfowe:
+ * after OK, adding reloads the list, while editing reads only the corrected record again and
+ * rewrites its row. Deleting removes the record and then only its row, which stays when the
+ * deletion fails. The user's sort is restored after each of these reloads. "&Wybierz" copies the
  * selected record into m_selected and closes with OK, after which selectedTariff returns it.
  */
 #include "TfrmStawkiTaryfowe.h"
@@ -34,6 +36,61 @@
     return Format::number(amount, u"##0.00");
 }
 
+// One column of the list: its header, and the text a tariff shows in it.
+struct TariffColumn
+{
+    QString caption;
+    int width;
+    bool numeric;   // sorted as numbers, not as text
+    QString (*text)(const TTaryfyprzewoznikaObj &tariff);
+};
+
+// The columns in the order shown; the first one is the item text, the rest are sub-items.
+const std::vector<TariffColumn> &tariffColumns()
+{
+    static const std::vector<TariffColumn> columns{
+        {QStringLiteral("Nazwa stawki"), 100, false,
+         [](const TTaryfyprzewoznikaObj &tariff) { return tariff.NAZWA_STAWKI; }},
+        {QStringLiteral("Numer"), 60, true,
+         [](const TTaryfyprzewoznikaObj &tariff) { return QString::number(tariff.NUMER_STAWKI); }},
+        {QStringLiteral("Kwota za km ładowny"), 120, true,
+         [](const TTaryfyprzewoznikaObj &tariff) { return amountText(tariff.KWOTA_ZA_KM_LAD); }},
+        // KWOTA_ZA_KM holds the amount per tonne.
+        {QStringLiteral("Kwota za tonę"), 120, true,
+         [](const TTaryfyprzewoznikaObj &tariff) { return amountText(tariff.KWOTA_ZA_KM); }},
+        {QStringLiteral("Kwota za paletę"), 100, true,
+         [](const TTaryfyprzewoznikaObj &tariff) { return amountText(tariff.KWOTA_ZA_PALETE); }},
+        {QStringLiteral("Kwota za godzinę"), 100, true,
+         [](const TTaryfyprzewoznikaObj &tariff) { return amountText(tariff.KWOTA_ZA_GODZ); }},
+    };
+    return columns;
+}
+
+// The texts of a tariff's row, one per column.
+QStringList rowTexts(const TTaryfyprzewoznikaObj &tariff)
+{
+    QStringList texts;
+    for (const TariffColumn &column : tariffColumns())
+        texts << column.text(tariff);
+    return texts;
+}
+
+// Writes a tariff's texts into the row that already shows it.
+void rewriteRow(TListView *list, int row, const TTaryfyprzewoznikaObj &tariff)
+{
+    const QStringList texts = rowTexts(tariff);
+    for (int column = 0; column < texts.size(); ++column)
+        list->items().setText(row, column, texts.at(column));
+}
+
+// Puts the rows back in the order of the sort column, which a reload keeps but does not apply.
+// Without a sort column (-1) the rows stay in the order they were loaded in.
+void restoreSort(TframeListView *frame)
+{
+    if (frame->lvMain->tag() >= 0)
+        frame->sortList();
+}
+
 } // namespace
 
 TfrmStawkiTaryfowe::TfrmStawkiTaryfowe(QWidget *owner, int currentTariffId, int kindIndex)
@@ -67,16 +124,11 @@
     layout->addWidget(frameListView1, 1);
 
     TListView *list = frameListView1->lvMain;
-    list->addColumn(QStringLiteral("Nazwa stawki"), 100);
-    list->addColumn(QStringLiteral("Numer"), 60);
-    list->addColumn(QStringLiteral("Kwota za km ładowny"), 120);
-    list->addColumn(QStringLiteral("Kwota za tonę"), 120);
-    list->addColumn(QStringLiteral("Kwota za paletę"), 100);
-    list->addColumn(QStringLiteral("Kwota za godzinę"), 100);
-    frameListView1->numericColumns()
-        << QStringLiteral("Numer") << QStringLiteral("Kwota za km ładowny")
-        << QStringLiteral("Kwota za tonę") << QStringLiteral("Kwota za paletę")
-        << QStringLiteral("Kwota za godzinę");
+    for (const TariffColumn &column : tariffColumns()) {
+        list->addColumn(column.caption, column.width);
+        if (column.numeric)
+            frameListView1->numericColumns() << column.caption;
+    }
 
     acDodaj = new QAction(QStringLiteral("&Dodaj"), this);
     acPopraw = new QAction(QStringLiteral("&Popraw"), this);
@@ -129,6 +181,7 @@
     // changes reload and refresh the buttons.
     connect(cbFilter, &QComboBox::currentIndexChanged, this, [this] {
         LoadLVData();
+        restoreSort(frameListView1);
         UpdateControls();
     });
 }
@@ -149,11 +202,8 @@
             // Records with key 0 are skipped, so no row has key 0.
             if (tariff.ID_TARYFYPRZEWOZNIKA == 0)
                 continue;
-            list->addItem(tariff.NAZWA_STAWKI,
-                          {QString::number(tariff.NUMER_STAWKI), amountText(tariff.KWOTA_ZA_KM_LAD),
-                           amountText(tariff.KWOTA_ZA_KM), amountText(tariff.KWOTA_ZA_PALETE),
-                           amountText(tariff.KWOTA_ZA_GODZ)},
-                          tariff.ID_TARYFYPRZEWOZNIKA);
+            const QStringList texts = rowTexts(tariff);
+            list->addItem(texts.value(0), texts.mid(1), tariff.ID_TARYFYPRZEWOZNIKA);
             // The key is read before the move, because the moved-from tariff must not be read
             // afterwards; insert_or_assign keeps one record per key.
             const int key = tariff.ID_TARYFYPRZEWOZNIKA;
@@ -185,8 +235,10 @@
 {
     auto editor = TfrmRODefault::create<TfrmAddEditStawkiTaryfowe>(
         this, TfrmAddEditStawkiTaryfowe::Insert, 0);
-    if (editor->showModal() == mrOk)
+    if (editor->showModal() == mrOk) {
         LoadLVData();
+        restoreSort(frameListView1);
+    }
     UpdateControls();
 }
 
@@ -195,14 +247,28 @@
     const TTaryfyprzewoznikaObj *record = recordAt(frameListView1->lvMain->selectedIndex());
     if (!record)
         return;
-    // The key is copied because LoadLVData clears m_records, which would leave record pointing at
-    // a destroyed entry.
+    // The key and the connection are taken now, because a reload clears m_records, which would
+    // leave record pointing at a destroyed entry.
     const int key = record->ID_TARYFYPRZEWOZNIKA;
+    Connection &database = record->connection();
     auto editor = TfrmRODefault::create<TfrmAddEditStawkiTaryfowe>(
         this, TfrmAddEditStawkiTaryfowe::Edit, key);
     if (editor->showModal() == mrOk) {
-        LoadLVData();
-        frameListView1->lvMain->selectByKey(key);
+        TListView *list = frameListView1->lvMain;
+        TTaryfyprzewoznikaObj corrected = TTaryfyprzewoznikaObj(database).SelectById(key);
+        // Looked up only now: the rows may have been reloaded while the editor was open.
+        const int row = list->findByKey(key);
+        if (row < 0 || corrected.ID_TARYFYPRZEWOZNIKA == 0) {
+            // The record is gone or could not be read, or its row is gone: read everything again.
+            LoadLVData();
+        } else {
+            // The editor cannot change the kind, so the tariff still belongs to this list. The
+            // row and its record change together, so that choosing it gives the new values.
+            rewriteRow(list, row, corrected);
+            m_records.insert_or_assign(key, std::move(corrected));
+        }
+        restoreSort(frameListView1);
+        list->selectByKey(key);
     }
     UpdateControls();
 }
@@ -219,7 +285,10 @@
     // Deletion works on a copy, because record is const and points into m_records, which removeRow
     // erases next.
     TTaryfyprzewoznikaObj doomed = *record;
-    doomed.Delete();
+    // Delete has already shown a failure when it returns false. The record then still exists, so
+    // its row stays, and stays selected.
+    if (!doomed.Delete())
+        return;
     // Only this row is removed; the other rows are not read again.
     removeRow(row);
     UpdateControls();
@@ -229,20 +298,11 @@
 {
     // The list is not read again: the other rows stay as they are shown.
     TListView *list = frameListView1->lvMain;
+    // The key is read before the row goes. Deleting row 1 of 3 keeps the old rows 0 and 2 as the
+    // new rows 0 and 1.
     m_records.erase(list->key(row));
-    // Keeps the texts and key of each other row and refills the list with them, the first text as
-    // item text and the rest as sub-items. Deleting row 1 of 3 keeps the old rows 0 and 2 as the
-    // new rows 0 and 1, and no row stays selected.
-    std::vector<std::pair<QStringList, int>> kept;
-    for (int i = 0; i < list->itemCount(); ++i) {
-        if (i != row)
-            kept.emplace_back(list->items().texts(i), list->key(i));
-    }
-    list->beginUpdate();
-    list->clear();
-    for (const auto &[texts, key] : kept)
-        list->addItem(texts.value(0), texts.mid(1), key);
-    list->endUpdate();
+    list->deleteItem(row);
+    // The view may have moved on to a neighbouring row; no row stays selected.
     list->setSelectedIndex(-1);
 }
 
